The vault opening benchmark covers only the two extremes: a fresh index, where every note has to be read, and an index that is already up to date. The usual opening lies between them, because a few notes were changed by another program while the vault was closed. Please also measure that case, with one note in a hundred edited in both copies of the vault. Report the rebuild, the opening and their ratio in the same output format as today. The existing figures keep their names and relative order. A somewhat longer run is acceptable.

Each round currently deletes `.context` in both trees, measures `rebuild_ms` and `open_ms` on a fresh index, and then measures both again on the index just made. The cold figures therefore describe a vault where every note is new, and the warm figures one where no note has changed. Nothing in the loop writes to a note between two measurements, so the incremental path, where a rebuild finds a few stale rows among many current ones, is never timed. That is the path a user takes after syncing or editing notes elsewhere, and a regression there would leave both existing pairs of figures unchanged.

The natural place for the new measurement is at the end of each round, after the warm pair. At that point both trees have a complete index that matches the disk, which is exactly the state a closed vault is in before another program touches it. I edit the same notes in `for_rebuild` and `for_open`, so the two timings cover the same work and their ratio means the same as the other two. The next round begins by removing `.context`, so the edited state does not leak into the next cold index.

The edit itself needs care because of how the index recognises a change. `rebuild` re-reads notes whose modification time changed, and those times are kept as whole seconds. If I only append a line, the new time comes from the clock, and in a fast run it could fall in the same second as the time already indexed. The note would then look current, and the benchmark would quietly report a second warm figure. So I read the time before writing, append the line, and then set the time to one minute after the old value. It moves forward rather than back, as a real edit would.

To edit a note I have to find it again, and today its path is assembled inside `generate` from `per_folder`, `folder` and `dir`. Walking the tree would avoid that, but directory order is unspecified, so the two copies could end up with different notes edited, and the walk would also have to skip `.context`. Moving the path calculation into one helper, used by both the generator and the editing step, is simpler and keeps the selection deterministic. The generated layout has to stay identical, including the creation of a folder at its first note.

With `--quick` there are 2,000 notes, and a step of 100 selects notes 0, 100 and so on up to 1900, which is 20 notes. Note 100 belongs to folder 10, so both the present expression and the helper give `Area 0/Topic 10/Note 100.md`. With 20,000 notes the same step selects 200. As for the time, suppose a note is indexed at second 1000 and appended to within that same second. The clock alone would leave it at 1000, whereas the explicit setting makes it 1060, which the rebuild has to treat as changed.

There is one small side effect. The appended lines stay in the files, so from the second round on, the cold and warm measurements cover one note in a hundred with an extra short line or two. Both trees grow equally, and against notes of about 1 KiB the difference is negligible, so I prefer this to restoring the files, which would mean more writes in every round.

Dirty pages need the same treatment as elsewhere in the loop. The edits write to both trees, so I call `::sync()` after them and again between the two new measurements. Each round then takes six timings instead of four. The new `BENCH` lines follow the warm ones and the new `RATIO` line comes last, so the existing lines keep their text and relative order. Any script that reads this output by name should be unaffected, though that still has to be checked.

This is a benchmark, so I would not assert on durations. What is worth checking by hand is that a quick run exits normally and prints the three extra lines, and that exactly 20 notes per tree carry the appended text. A wrong path would not pass unnoticed, because `fs::last_write_time` throws when the note does not exist.

@@ -1,6 +1,7 @@
 // How long opening a vault takes: the whole activation (index open, rebuild,
-// watcher start, install, settings, event) for a fresh index (cold) and for
-// an index that is already up to date (warm), against the rebuild alone.
+// watcher start, install, settings, event) for a fresh index (cold), for an
+// index that is already up to date (warm) and for one where a note in a
+// hundred was edited since (edited), against the rebuild alone.
 //
 //   bench_vault_open [--quick]     20,000 notes, or 2,000 with --quick
 //
@@ -32,15 +33,22 @@
   Status emit(std::string_view, const Json&) override { return {}; }
 };
 
+constexpr int kNotesPerFolder = 10;
+
+// The file of note `i` in the generated vault at `root`.
+fs::path note_path(const fs::path& root, int i) {
+  int folder = i / kNotesPerFolder;
+  return root / ("Area " + std::to_string(folder / 20)) / ("Topic " + std::to_string(folder)) /
+         ("Note " + std::to_string(i) + ".md");
+}
+
 // Notes of about 1.5 KiB, ten to a folder (2,000 folders for 20,000 notes,
 // in areas of 20), each with front matter, tags, headings and twelve
 // wikilinks to other notes.
 void generate(const fs::path& root, int notes) {
-  const int per_folder = 10;
   for (int i = 0; i < notes; ++i) {
-    int folder = i / per_folder;
-    fs::path dir = root / ("Area " + std::to_string(folder / 20)) / ("Topic " + std::to_string(folder));
-    if (i % per_folder == 0) fs::create_directories(dir);
+    const fs::path note = note_path(root, i);
+    if (i % kNotesPerFolder == 0) fs::create_directories(note.parent_path());
     std::string text = "---\ntitle: Note " + std::to_string(i) + "\ntags: [bench, t" + std::to_string(i % 50) +
                        "]\n---\n# Note " + std::to_string(i) + "\n\n";
     for (int p = 0; p < 6; ++p) {
@@ -49,7 +57,19 @@
       text += "See [[Note " + std::to_string((i * 31 + p * 17) % notes) + "]] and [[Note " +
               std::to_string((i + p + 1) % notes) + "|alias]].\n\n";
     }
-    std::ofstream(dir / ("Note " + std::to_string(i) + ".md")) << text;
+    std::ofstream(note) << text;
+  }
+}
+
+// Edits one note in a hundred, as another program may while the vault is
+// closed. The index knows a changed note by its modification time in whole
+// seconds, so that time is moved on by a minute and not left to the clock.
+void edit_some(const fs::path& root, int notes) {
+  for (int i = 0; i < notes; i += 100) {
+    const fs::path note = note_path(root, i);
+    const auto modified = fs::last_write_time(note);
+    std::ofstream(note, std::ios::app) << "A line added by another program.\n";
+    fs::last_write_time(note, modified + std::chrono::minutes(1));
   }
 }
 
@@ -107,9 +127,10 @@
   AppHandle app;
   app.events = &events;
   // Each round measures both ways on a fresh index (cold), then again on the
-  // index just made (warm); medians over the rounds. Dirty pages are flushed
-  // first so that one measurement does not pay for another's writes.
-  std::vector<double> rebuild_cold, open_cold, rebuild_warm, open_warm;
+  // index just made (warm), and once more after some notes were edited
+  // (edited); medians over the rounds. Dirty pages are flushed first so that
+  // one measurement does not pay for another's writes.
+  std::vector<double> rebuild_cold, open_cold, rebuild_warm, open_warm, rebuild_edited, open_edited;
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(for_rebuild / ".context");
     fs::remove_all(for_open / ".context");
@@ -121,6 +142,12 @@
     rebuild_warm.push_back(rebuild_ms(for_rebuild));
     ::sync();
     open_warm.push_back(open_ms(app, for_open));
+    edit_some(for_rebuild, notes);
+    edit_some(for_open, notes);
+    ::sync();
+    rebuild_edited.push_back(rebuild_ms(for_rebuild));
+    ::sync();
+    open_edited.push_back(open_ms(app, for_open));
   }
 
   std::printf("BENCH vault_notes %d notes\n", notes);
@@ -128,8 +155,11 @@
   std::printf("BENCH open_vault_cold_ms %.1f ms\n", median(open_cold));
   std::printf("BENCH rebuild_warm_ms %.1f ms\n", median(rebuild_warm));
   std::printf("BENCH open_vault_warm_ms %.1f ms\n", median(open_warm));
+  std::printf("BENCH rebuild_edited_ms %.1f ms\n", median(rebuild_edited));
+  std::printf("BENCH open_vault_edited_ms %.1f ms\n", median(open_edited));
   std::printf("RATIO open_vs_rebuild %.3f\n", median(open_cold) / median(rebuild_cold));
   std::printf("RATIO open_vs_rebuild_warm %.3f\n", median(open_warm) / median(rebuild_warm));
+  std::printf("RATIO open_vs_rebuild_edited %.3f\n", median(open_edited) / median(rebuild_edited));
   std::fflush(stdout);
 
   fs::remove_all(work);
